In the depth-only walk, culling against the view only saves vertices. When every triangle of a room or entity lies outside the view, the walk still opens and closes an empty triangle batch. For an entity it also pushes, builds and pops a matrix for it. This walk runs on top of the normal frame, so that work is pure overhead. A room or entity with no triangle to send should cost no batch and no matrix work. The depth written, the triangles sent and their order must stay as they are, with or without a view.

depthTriangles decides what to cull and draws in the same loop. It calls glBegin first, then tests each triangle against the pool's outcodes or the model's codes, and skips the ones that are outside. By the time it turns out that nothing survives, the batch is already open, and all that remains is to close it with glEnd. The culling therefore saves glVertex3fv calls but never the batch around them.

For entities the waste is larger. enterRoom calls glPushMatrix, glTranslatef and glMultMatrixf before it has computed a single outcode for the model. The walk selects rooms by their portals and does not test entities against the view at all, so an entity standing beside the camera in a visible room is an ordinary case. Every such entity pays for a full transform that no vertex ever uses.

Take a cube model with 8 vertices and 12 triangles, wholly beyond the left side plane, with a view given. Bit 0 is set in each of its codes, so the AND of any three corners is non-zero and outsideView rejects all 12 triangles. Today that entity still costs six GL calls: glPushMatrix, glTranslatef, glMultMatrixf, glBegin, glEnd and glPopMatrix, with no vertex between them. With the selection done first, the list of surviving triangles is empty and the loop moves on to the next entity without any of those six calls. If 5 of the 12 triangles survive instead, both versions make the same six calls and send the same 15 vertices in the same order.

The fix is to separate choosing from drawing. gatherTriangles runs the existing tests and stores pointers to the surviving triangles in sent, in their original order. depthTriangles then only draws that list. The caller can look at the list between the two steps, which is exactly where the decision about the matrix belongs. The cull conditions themselves are carried over word for word, so the set of triangles sent cannot change.

I considered opening the batch lazily inside depthTriangles, at the first triangle that passes. That would remove the empty glBegin and glEnd pair, but the function would still run after the matrix had been set up, so the more expensive half for entities would remain. I also considered ANDing all of a model's codes and skipping the entity when the result is non-zero. That misses a model whose triangles are all rejected, but by different planes, for instance some beyond the left plane and others beyond the bottom one. Gathering covers that case with the tests that already run.

The order of work for an entity needs some care. updateRotation has to come before entityClipSpace, because the clip space is built from e->rotation, and it must still run for an entity that ends up drawing nothing, so that the cached rotation is refreshed as it is today. Moving it ahead of glPushMatrix should be harmless: it currently runs just before glTranslatef, so it already has to leave the modelview matrix usable. As far as I know it only rebuilds the cached array and clears the dirty bits, but I will check that it makes no GL matrix calls.

The renderer passes no view when its shortcuts are switched off. In that case pool_ and view_ are null, both tests are skipped, and gatherTriangles keeps the whole list. The list is then empty only when the triangle count is zero or negative, and skipping the batch and the matrix is right there too. The conversion of the count to int16_t stays, so the loop bound is unchanged.

The price is a second pass over the surviving triangles and a vector of pointers. I keep that vector as the member sent_, next to modelCodes_, so its capacity is reused from room to room instead of being allocated for each list. Sharing one vector between the room and its entities is safe, because each list is drawn before the next gatherTriangles call clears it, and nothing in it has to survive beyond enterRoom. The class comment should also say that an empty list opens no batch and sets no matrix.

A test should compare the depth buffer with and without a view, for a scene that has one entity wholly outside, one straddling a side plane and one fully inside; the buffers must match. If the GL calls can be counted, the entity outside should add no glPushMatrix and no glBegin, while the straddling one should add one of each. It is also worth checking that an entity outside the view with a changed angle still has its rotation rebuilt and its dirty bits cleared after the walk.

@@ -12,42 +12,57 @@
 
 namespace {
 
-void depthTriangles(int count, Triangle** triangles, Vec3** vertices, PoolOutcodes* pool,
-                    const std::vector<uint8_t>* codes) {
+// Fills `sent` with the triangles that neither `pool` nor `codes` (each may be null) puts wholly
+// outside the view, in their order.
+void gatherTriangles(int count, Triangle** triangles, PoolOutcodes* pool, const std::vector<uint8_t>* codes,
+                     std::vector<const Triangle*>& sent) {
     const int16_t n = static_cast<int16_t>(count);
-    glBegin(GL_TRIANGLES);
+    sent.clear();
     for (int i = 0; i < n; ++i) {
         const Triangle& t = *triangles[i];
-        const Vec3 &a = *vertices[t.v[0]], &b = *vertices[t.v[1]], &c = *vertices[t.v[2]];
         if (pool && pool->outside(t.v)) continue;
         if (codes && outsideView(*codes, t.v)) continue;
-        glVertex3fv(&a.x);
-        glVertex3fv(&b.x);
-        glVertex3fv(&c.x);
+        sent.push_back(&t);
+    }
+}
+
+// Draws the gathered triangles under the current matrix; their corners index `vertices`.
+void depthTriangles(const std::vector<const Triangle*>& sent, Vec3** vertices) {
+    glBegin(GL_TRIANGLES);
+    for (const Triangle* t : sent) {
+        glVertex3fv(&vertices[t->v[0]]->x);
+        glVertex3fv(&vertices[t->v[1]]->x);
+        glVertex3fv(&vertices[t->v[2]]->x);
     }
     glEnd();
 }
 
 // Depth for each room the walk reaches: its opaque triangles and the entities that are neither
 // hidden nor translucent. With a view, triangles wholly outside it are not sent: the pool's
-// outcodes are shared with the frame's colour walk, a model's are computed per entity.
+// outcodes are shared with the frame's colour walk, a model's are computed per entity. A room or
+// an entity with no triangle left to send opens no batch and sets no matrix.
 class DepthRooms : public RoomVisitor {
 public:
     DepthRooms(const ClipSpace* view, PoolOutcodes* pool) : view_(view), pool_(pool) {}
     void enterRoom(Room* room, World* world) override {
-        if (room->triangles) depthTriangles(room->triangleCount, room->triangles, world->vertices, pool_, nullptr);
+        if (room->triangles) {
+            gatherTriangles(room->triangleCount, room->triangles, pool_, nullptr, sent_);
+            if (!sent_.empty()) depthTriangles(sent_, world->vertices);
+        }
         for (Entity* e = room->entities; e; e = e->next) {
             if (e->flags & (kEntityHidden | kEntityTranslucent)) continue;  // translucent ones write no depth
             const Model* m = entityModel(world, e);
             if (!m) continue;
-            glPushMatrix();
             updateRotation(e);
-            glTranslatef(e->position.x, e->position.y, e->position.z);
-            glMultMatrixf(e->rotation);
             if (view_)
                 vertexOutcodes(entityClipSpace(*view_, e->position, e->rotation), m->vertices,
                                m->vertices ? m->vertexCount : 0, modelCodes_);
-            depthTriangles(m->triangleCount, m->triangles, m->vertices, nullptr, view_ ? &modelCodes_ : nullptr);
+            gatherTriangles(m->triangleCount, m->triangles, nullptr, view_ ? &modelCodes_ : nullptr, sent_);
+            if (sent_.empty()) continue;
+            glPushMatrix();
+            glTranslatef(e->position.x, e->position.y, e->position.z);
+            glMultMatrixf(e->rotation);
+            depthTriangles(sent_, m->vertices);
             glPopMatrix();
         }
     }
@@ -56,6 +71,7 @@
     const ClipSpace* view_;
     PoolOutcodes* pool_;
     std::vector<uint8_t> modelCodes_;
+    std::vector<const Triangle*> sent_;  // the list being drawn; a member so its storage is reused
 };
 
 }  // namespace
